When PELORAMIX fails while starting, the only trace is a line on stderr. A user who launches it from the desktop menu sees nothing at all. Show a French error box in that case whenever Qt is already up, and keep the stderr line.

The box for a failed action also has two weak points. A further failure while it is open stacks another box on top, and an exception thrown while preparing the box escapes into Qt's event loop. Both should end as a line on stderr. The wording of the action messages must not change.

Two places in this program deal with an exception that nobody else caught. `notify` turns one thrown by an action into a message box, and `main` turns one that leaves `run` into a line on stderr. The first is meant for the person at the screen, the second only for someone with a terminal. A failure during start-up takes the second route, because nothing in `run` catches it between the construction of `Application` and `app.exec()`.

That matters because the program has a desktop file name and is evidently meant to be launched from a menu, where stderr is probably lost or buried in a session log. Suppose `std::bad_alloc` is thrown while the forms are being built. Today `main` writes "PELORAMIX : mémoire insuffisante" to stderr and the process ends, so the user clicks the icon and no window ever comes. With the change, a box first says "Mémoire insuffisante : le programme n'a pas pu démarrer.", and then the same stderr line is written.

The box cannot be shown from `main`. By the time its handlers run, `Application` is a destroyed local of `run`, and a `QMessageBox` needs a living `QApplication`. The handler therefore has to sit inside the lifetime of `app`. I keep `run` as the function that owns the application and move the rest of its body into `start`, which receives the application by reference. `run` then wraps the call to `start` in a try block.

Splitting the function is better than putting one long try around the existing body. The body would have to be indented one level for no gain, and the split also gives a useful order of destruction. When the handler in `run` executes, everything local to `start` is already unwound, so the box does not stand over a half-built main window. The calls inside `start` keep their order, and `app.installTranslator` and `app.exec` work through the reference as they did on the local object.

After showing the box, `run` rethrows with a bare `throw;`. The handlers in `main` then do exactly what they do now, so a script or a terminal user still gets the stderr text, and I do not need a second copy of the result code in `run`. The one difference for a script is that a failed start now waits for someone to close the box. For a desktop program I accept that. A failure inside the constructor of `Application` itself still reaches only stderr, since there is no application to show a box with, and I say so in a comment in `main`.

The second weakness is in `notify`. Each of its three handlers builds a `QString` and passes it to `report`, and both steps allocate. If memory is really exhausted, `fromUtf8` or the construction of the box can throw `std::bad_alloc` again. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves `notify` and crosses Qt's event loop, which is the very thing this override exists to prevent. The fix is to put both the building of the text and the display inside a function that lets nothing out.

The third weakness comes from `box.exec()`, which runs a nested event loop. Events for the windows underneath still go through `notify` during that time. If a timer or a paint event of such a window throws each time it is delivered, each delivery opens another modal box over the previous one, and the user must dismiss them all. A static flag, `boxOpen_`, set for as long as the box is up, is enough to detect this. `QScopedValueRollback` resets it even if the box throws. While the flag is set, the full text goes to stderr and no second box is opened.

The flag does not silence anything for good. Once the box is closed, the next failing action gets its own box, which is right, because it may be a different fault. I prefer this to remembering texts already shown, since that would hide a real second failure with the same wording.

The start-up box needs the same three-way choice of wording as `notify`, so I put that choice in one helper, `failureText`. It rethrows the exception being handled and catches it by type, which is valid because it is called only from inside a handler. The caller passes the clause that says what was stopped. When nested handlers are active, a bare `throw;` picks the innermost exception, so a failure met while a box is open is described by its own cause, not by that of the box.

The action messages must come out the same, character for character. For a `std::length_error` whose `what()` is "vector::reserve", the present lines give "Erreur interne : l'action n'a pas pu être terminée (vector::reserve)." The helper fills "Erreur interne : %1 (%2)." with the clause and the same converted text, and the result is identical. I pass both values in a single `arg` call, so a percent sign in `what()` cannot be mistaken for a place marker.

When even the text or the box cannot be made, the fallback prints the plain clause with `std::fprintf`, which needs no `QString`. The cause is lost in that case, but the line still says that the action or the start did not complete. At start-up `main` adds its own line with the cause afterwards, so nothing is missing there. `notify` still returns false after any failure.

These functions live in an anonymous namespace beside `main`, so a unit test probably cannot reach them directly. A check should pin down four things: a throw before `exec` shows the start-up box and still writes the stderr line, a throwing action shows today's wording, a second throw while the box is open yields one box and one stderr line, and a later throw opens a box again. A temporary throw in a slot and in `start` is enough to try all four by hand.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTranslator>
 #include <cstdio>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The French account of the exception being handled, with what it stopped
+// ("l'action n'a pas pu être terminée"). Called from a catch clause only.
+QString failureText(const char* stopped) {
+    const QString clause = QString::fromUtf8(stopped);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QString::fromUtf8("Mémoire insuffisante : %1.").arg(clause);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8("Erreur interne : %1 (%2).").arg(clause, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QString::fromUtf8("Erreur interne : %1.").arg(clause);
+    }
+}
+
 // An exception that escapes an action (memory exhausted on a huge file, a
 // fault of the program) must not cross Qt's event loop, which would abort:
 // the action ends with one French message and the program goes on.
@@ -30,15 +46,28 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::bad_alloc&) {
-            report(QString::fromUtf8("Mémoire insuffisante : l'action n'a pas pu être terminée."));
-        } catch (const std::exception& e) {
-            report(QString::fromUtf8("Erreur interne : l'action n'a pas pu être terminée (%1).")
-                       .arg(QString::fromLocal8Bit(e.what())));
         } catch (...) {
-            report(QString::fromUtf8("Erreur interne : l'action n'a pas pu être terminée."));
+            reportFailure("l'action n'a pas pu être terminée");
         }
         return false;
+    }
+
+    // Shows the exception being handled in a box; called from a catch clause
+    // only. Nothing escapes from here: the message goes to stderr when a box
+    // is already open (a fault met again under it would pile up boxes) or
+    // when the box itself cannot be made.
+    static void reportFailure(const char* stopped) noexcept {
+        try {
+            const QString text = failureText(stopped);
+            if (boxOpen_) {
+                std::fprintf(stderr, "PELORAMIX : %s\n", text.toUtf8().constData());
+                return;
+            }
+            const QScopedValueRollback<bool> guard(boxOpen_, true);
+            report(text);
+        } catch (...) {
+            std::fprintf(stderr, "PELORAMIX : %s\n", stopped);
+        }
     }
 
 private:
@@ -51,10 +80,12 @@
         }
         box.exec();
     }
+
+    inline static bool boxOpen_ = false;  // a failure's box is on the screen
 };
 
-int run(int argc, char** argv) {
-    Application app(argc, argv);
+// Sets the program up and runs it until its main window is closed.
+int start(Application& app) {
     QApplication::setApplicationName("PELORAMIX");
     QApplication::setApplicationVersion(pelo::programVersion());
     QGuiApplication::setDesktopFileName("peloramix");
@@ -98,10 +129,24 @@
     return app.exec();
 }
 
+int run(int argc, char** argv) {
+    Application app(argc, argv);
+    try {
+        return start(app);
+    } catch (...) {
+        // Started from the desktop menu nobody reads stderr: a box while the
+        // application still exists, then main's line for the terminal.
+        Application::reportFailure("le programme n'a pas pu démarrer");
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        // A failure of Application's own construction has no box, only the
+        // line written here.
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fputs("PELORAMIX : mémoire insuffisante\n", stderr);
